When a block pass stops matching its per-sample calls, these tests only say that the comparison was false. They do not say which sample or channel went wrong, in which block, or how long after a settings change, and a developer needs those facts to tell a ramping fault from a chunk-edge fault.

A failing comparison should report the earliest differing sample and its channel, both values with their raw bits, its place in its block, the latest settings change before it, and how many samples differ. What counts as a match must stay the same, and the report needs its own tests.

The comparison at the end of a run is `sameBits`, which calls `memcmp` once per channel and returns `false` at the first channel that differs. `blockEqualsSamples` passes that `bool` straight on, so a failing `EXPECT_TRUE` can only print that the value was false, plus whatever the test streams after it. Everything that would help to find the fault is known inside the helper and is lost when it returns.

That matters because the runs are built to provoke different kinds of fault. The block sizes vary, the final block is clamped, and the settings change before blocks 9, 19, 29 and 39. A difference just after a change points at a smoother ramp, while one in the tail of a block points at the handling of a partial chunk. With a plain `false`, the developer has to add temporary prints to learn which of these happened.

The simplest improvement would be to stream a channel number from `sameBits`, but a channel alone hardly narrows anything down. The sample index is better, yet a number such as 1000 still has to be converted by hand into a block and an offset. I therefore want the report to do that conversion, and the loop in `blockEqualsSamples` already knows each block's start, length and index.

Another option is to compare after every block and stop at the first bad one. That would give the block for free, but it would lose the total number of differing samples, which separates a single bad sample from a state that has drifted for good. It would also change the comment that says all channels are compared once at the end. I keep the single comparison and record the layout of the blocks as the loop runs.

For the return type I use `testing::AssertionResult`. The tests already wrap the call in `EXPECT_TRUE` and stream their own context, such as the channel count, after it. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so none of the stage tests has to be rewritten. A separate output parameter for the message would force a change in each of them.

The definition of a match has to stay exactly as strict as it is. `memcmp` tells +0 from -0 and lets two NaNs with the same pattern match, whereas a comparison with `==` would do the opposite in both cases. I copy each float into a `std::uint32_t` with `memcpy` and compare the integers. This is the same test of raw bits, made one sample at a time instead of one channel at a time.

"First" needs a definition. The old loop went through channel 0 completely before channel 1, but a fault in channel 1 at sample 1000 comes earlier in processing than one in channel 0 at sample 1200. I take the lowest sample index over the channels, and the strict `n < firstSample` leaves the lower channel in place when two channels differ at the same sample. That follows the order in which the per-sample path visits the channels.

To find the block, I walk the recorded starts and stop at the last one at or before the sample. Each record also holds the index of the block that brought the latest settings change, with -1 before the first change. The report can then state the distance in samples from that change, or say that none had happened yet. The record is stored after `n` is computed, so the clamped length of the final block is the one reported.

The values need some care when printed. Two floats that differ only in the last bit look the same at the default stream precision, so I use `max_digits10`. Even then, two NaNs with different payloads may print the same text, so the raw bits follow in hexadecimal, padded to eight digits. I format them in a local `std::ostringstream`, because each `<<` on an `AssertionResult` probably goes through its own message object and a manipulator such as `std::hex` would not carry over.

Take a two-channel run whose block pass negates channel 0 from sample 1200 and channel 1 from sample 1000. At present `sameBits` finds channel 0 different and returns `false`, and the output gives no position. With the new lines the report names sample 1000 of channel 1. It places it at sample 55 of the 512 in block 9, 55 samples after the settings change before that block, and adds that 9800 of 12000 samples differ.

The second example is a single sample that is +0 on one path and -0 on the other. Today that fails with a bare `false`, although both values compare equal as floats, which is confusing to read. The new message shows 0 with bits 0x00000000 against -0 with bits 0x80000000, so the cause is plain at once.

The report is code that normally never runs, because it acts only when a stage is broken. A wrong offset in it would mislead somebody at the worst moment, so it needs tests of its own. I use a small pass-through stage whose block pass negates a channel from a chosen sample on. Negation always flips the sign bit, so even a zero sample counts as different.

Those tests should pin down the edges. One run has no fault and must succeed. One has the earlier fault in channel 1, which would catch a return to channel order. One has both channels wrong from sample 70, which lies in block 2, before any change, and must name channel 0. One has only the last sample wrong, so it checks the clamped block 41 with its 145 samples, 689 samples after the change before block 39. A separate case compares signed zeros and equal NaNs directly.

Nothing in the stages changes, and a run that passes today still passes, since equal bits give success exactly as before. The cost is a loop over the samples in place of `memcmp`, which is negligible at 12000 samples for two channels. The only other upkeep is the file's opening comment, which should mention what a mismatch now reports.

@@ -1,5 +1,6 @@
 // The stages' block passes against their per-sample calls: the same bits, whatever the block
-// sizes, with settings changing between blocks (smoothers ramping, then settled).
+// sizes, with settings changing between blocks (smoothers ramping, then settled). A mismatch
+// reports the first sample that differs, its block and the latest settings change before it.
 
 #include "dsp/CompressorDSP.h"
 #include "dsp/EqDSP.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using halvane::CompressorDSP;
@@ -66,34 +71,102 @@
         return x;
     }
 
-    // memcmp compares raw bits, so +0 and -0 differ, while two NaNs with the same bit pattern
-    // match. a and b must have the same shape.
-    bool sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-    {
-        for (size_t c = 0; c < a.size(); ++c)
-            if (std::memcmp (a[c].data(), b[c].data(), a[c].size() * sizeof (float)) != 0)
-                return false;
-        return true;
+    /** One block of a run, as the mismatch report needs it. */
+    struct BlockRecord
+    {
+        int start;        // first sample of the block
+        int length;
+        int lastChange;   // block before which the settings last changed, -1 if they have not yet
+    };
+
+    std::uint32_t bitsOf (const float& v)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
+
+    /** The value with enough digits to tell neighbouring floats apart, then its raw bits, which
+        also tell NaNs apart. */
+    std::string describe (const float& v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (v) << ')';
+        return text.str();
+    }
+
+    // Raw bits are compared, so +0 and -0 differ, while two NaNs with the same bit pattern match.
+    // Both outputs must have the same shape, and blocks must cover them from sample 0 on.
+    testing::AssertionResult sameBits (const std::vector<std::vector<float>>& viaSamples, const std::vector<std::vector<float>>& viaBlocks,
+                                       const std::vector<BlockRecord>& blocks)
+    {
+        size_t differing = 0, total = 0;
+        // The first difference is the earliest in time, the lower channel first within a sample.
+        size_t firstChannel = 0, firstSample = std::numeric_limits<size_t>::max();
+        for (size_t c = 0; c < viaSamples.size(); ++c)
+        {
+            total += viaSamples[c].size();
+            for (size_t n = 0; n < viaSamples[c].size(); ++n)
+                if (bitsOf (viaSamples[c][n]) != bitsOf (viaBlocks[c][n]))
+                {
+                    ++differing;
+                    if (n < firstSample)
+                    {
+                        firstSample = n;
+                        firstChannel = c;
+                    }
+                }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // The sample lies in the last block that starts at or before it.
+        const int sample = static_cast<int> (firstSample);
+        size_t block = 0;
+        while (block + 1 < blocks.size() && blocks[block + 1].start <= sample)
+            ++block;
+        const BlockRecord& record = blocks[block];
+
+        auto failure = testing::AssertionFailure();
+        failure << "first difference at sample " << sample << " of channel " << firstChannel << ": "
+                << describe (viaSamples[firstChannel][firstSample]) << " per sample, "
+                << describe (viaBlocks[firstChannel][firstSample]) << " per block; sample "
+                << (sample - record.start) << " of the " << record.length << " in block " << block << ", ";
+        if (record.lastChange < 0)
+            failure << "before any settings change";
+        else
+            failure << (sample - blocks[static_cast<size_t> (record.lastChange)].start)
+                    << " samples after the settings change before block " << record.lastChange;
+        failure << "; " << differing << " of " << total << " samples differ";
+        return failure;
     }
 
     /** Runs `perSample` on one stage and `perBlock` on an identical one in blocks, with `change`
-        applied to the settings every few blocks; returns whether the outputs match bit for bit. */
+        applied to the settings every few blocks; returns whether the outputs match bit for bit and,
+        if they do not, where they first differ. */
     template <typename Stage, typename Params, typename PerSample, typename PerBlock, typename Change>
-    bool blockEqualsSamples (Stage& a, Stage& b, Params params, int channels, PerSample perSample, PerBlock perBlock, Change change,
-                             bool awkward = false)
+    testing::AssertionResult blockEqualsSamples (Stage& a, Stage& b, Params params, int channels, PerSample perSample,
+                                                 PerBlock perBlock, Change change, bool awkward = false)
     {
         auto viaSamples = testSignal (channels, awkward);
         // Both paths start from the same samples, and each overwrites its own copy in place.
         auto viaBlocks = viaSamples;
+        std::vector<BlockRecord> blocks;
+        int lastChange = -1;
         int start = 0;
         for (size_t block = 0; start < kLength; ++block)
         {
             // Changes land before blocks 9, 19, 29 and 39, the only ones of the 42 blocks with
             // block % 10 == 9. Both stages see each change from the same block on.
             if (block % 10 == 9)
+            {
                 change (params, block);
+                lastChange = static_cast<int> (block);
+            }
             // This clamps the final block: block 41 asks for 256 samples, but only 145 remain.
             const int n = std::min (kBlockSizes[block % std::size (kBlockSizes)], kLength - start);
+            blocks.push_back ({ start, n, lastChange });
             perSample (a, viaSamples, start, n, params);
             // The pointers are rebuilt every block, each offset start samples into its channel, so
             // the block call sees only its own n samples.
@@ -105,7 +178,7 @@
         }
         // All channels are compared once at the end, so a mismatch in any block fails the whole
         // run.
-        return sameBits (viaSamples, viaBlocks);
+        return sameBits (viaSamples, viaBlocks, blocks);
     }
 } // namespace
 
@@ -310,3 +383,69 @@
         EXPECT_TRUE (blockEqualsSamples (stage, twin, p, channels, perSample, perBlock, change)) << channels << " channels";
     }
 }
+
+TEST (BlockPass, MismatchReportLocatesTheFirstDifference)
+{
+    // Passes its input through, except that the block pass negates channel c from sample
+    // faultFrom[c] on.
+    struct FaultyStage
+    {
+        int faultFrom[2] = { kLength, kLength };
+        int position = 0;   // samples the block pass has handled
+    };
+    struct NoParams {};
+    const auto perSample = [] (FaultyStage&, std::vector<std::vector<float>>&, int, int, const NoParams&) {};
+    const auto perBlock = [] (FaultyStage& s, float* const* x, int numChannels, int n, const NoParams&)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                if (s.position + i >= s.faultFrom[c])
+                    x[c][i] = -x[c][i];
+        s.position += n;
+    };
+    const auto change = [] (NoParams&, size_t) {};
+    const auto run = [&] (int faultFrom0, int faultFrom1)
+    {
+        FaultyStage a, b;
+        b.faultFrom[0] = faultFrom0;
+        b.faultFrom[1] = faultFrom1;
+        return blockEqualsSamples (a, b, NoParams {}, 2, perSample, perBlock, change);
+    };
+
+    EXPECT_TRUE (run (kLength, kLength));
+
+    // Channel 1 goes wrong before channel 0 does. Block 9 starts at sample 945.
+    const auto afterChange = run (1200, 1000);
+    EXPECT_FALSE (afterChange);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first difference at sample 1000 of channel 1: ", afterChange.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; sample 55 of the 512 in block 9, 55 samples after the settings change before block 9; ",
+                         afterChange.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; 9800 of 12000 samples differ", afterChange.message());
+
+    // Both channels go wrong at once, in block 2 (samples 65 to 71): the lower channel is named.
+    const auto beforeChange = run (70, 70);
+    EXPECT_FALSE (beforeChange);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first difference at sample 70 of channel 0: ", beforeChange.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; sample 5 of the 7 in block 2, before any settings change; ", beforeChange.message());
+
+    // Only the very last sample is wrong: the clamped block 41 starts at 5855, block 39 at 5310.
+    const auto lastSample = run (kLength - 1, kLength);
+    EXPECT_FALSE (lastSample);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; sample 144 of the 145 in block 41, 689 samples after the settings change before block 39; ",
+                         lastSample.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; 1 of 12000 samples differ", lastSample.message());
+}
+
+TEST (BlockPass, ComparisonSeparatesSignedZerosAndMatchesEqualNans)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> positive { { nan, 0.0f } };
+    const std::vector<std::vector<float>> negative { { nan, -0.0f } };
+    const std::vector<BlockRecord> blocks { { 0, 2, -1 } };
+    EXPECT_TRUE (sameBits (positive, positive, blocks));
+
+    const auto result = sameBits (positive, negative, blocks);
+    EXPECT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "sample 1 of channel 0: 0 (0x00000000) per sample, -0 (0x80000000) per block", result.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; 1 of 2 samples differ", result.message());
+}
